Rework how the presentation map's nested parts get their language and colours. Today most builders take the localisation and repeat the lookup and the conversion to QString at every entry. Some also take colours as loose strings: the diagnosis builder has two of the same type side by side, so swapping them compiles, and the secondary text colour is worked out twice per map. Give the builders that localise texts one shared source for both, so that a new entry is short and hard to get wrong. Every key and value in the map must stay as it is now.

The map is built by small functions, one for each nested part, and those that show texts receive an AppLocalization. Almost every text entry then spells out the same chain: look the Chinese key up, perhaps fill its placeholders, then turn the std::string into a QString with q. The chain is correct everywhere, but it is long enough to hide the one thing that differs between entries, which is the kind of lookup.

That difference matters. A fixed sentence goes through localized, while a text composed at run time, such as the diagnosis report's title or the calculation error, goes through localizedComposite. A fixed sentence with a placeholder has to be looked up before it is filled. When each entry repeats all of this, a new entry is usually a copy of its neighbour, and the wrong neighbour gives a text that stays Chinese in an English interface without any error.

Colours have a related problem. panelPresentationMap works out tint and tertiary as local strings and passes them on: emptyStateMap takes tertiary, and diagnosisMap takes tint and secondary. The last two are adjacent parameters of the same type, const QString&, so exchanging them compiles and merely draws the card's symbol in grey and its action symbols in the accent colour. The secondary colour has no local at all, so it is computed once for the "secondary" entry and again in the call to diagnosisMap.

I want one value that carries what these builders share: the localisation and the three colours that more than one place needs. I call it PanelStyle and build it once in panelPresentationMap from the mode, the localisation and the dark flag. Each builder that localises texts then takes the view state and this style, so their signatures agree, and a colour is picked by its name where it is used instead of by its position in a call.

The style also gets the text functions. text is for a fixed sentence, composite for a composed one, compositeOrEmpty for a composed one that may be absent, and filled for a format with arguments. Each returns a QString, so an entry states which kind of text it has and nothing more. The explanation of why the lookup comes before the filling moves with filled, because that order is still the important part.

I considered keeping free functions and only shortening them. That would remove some of the noise, but every call would still pass the localisation, and the colours would stay positional. I also considered putting the view state into the same object. The builders read many different fields of the state, so that would only put a longer prefix in front of each of them, whereas the style really is the same for every part.

The background and primary colours stay where they are. Each is used by a single entry of the outer map and passed to nobody, so a member would add a name without removing a repetition. The calculation card's own tint stays as well: it asks for the colour of SearchMode::local explicitly, and replacing it with the tint of the current mode would change its meaning even where the two happen to agree.

Some texts are needed as std::string before they become a QString. A tab's localised title is both an entry and an argument of the tooltip, and formatPlaceholders takes std::string arguments. For those the builders keep calling localized on the style's localisation and convert afterwards. That is better than converting to QString and back, and it keeps the rule that arguments go in exactly as passed, localised by the caller where needed.

The empty state needs care. At present the hint is localised first, and it goes through formatPlaceholders only when hintArgument is set. Calling filled with an empty list in the other case would look tidier, but it would treat a "%%" in a hint differently, since the formatter turns that into a single "%". So the new code uses filled when there is an argument and text when there is none, which gives the same string in both cases.

As a worked example, take a calculation with expression "2+3", symbol "=" and result "5" in a Chinese interface. The present lines give "understood" as "已理解：2+3" and "accessibleName" as "计算结果，2+3，= 5". In the new lines filled performs the same lookup and the same substitution and converts at the end, so both strings are identical. Only the position of the conversion changes: it sits inside the helper instead of around each call.

The notice is the second case to check. With notice unset and reservedNotice holding some text, the present nested conditional yields the localised reserved text. With both unset it yields an empty string. The new entry picks notice if it is set and reservedNotice otherwise, then hands that optional to compositeOrEmpty, which localises a value and gives an empty string for none. When both are set, the live notice still wins. The noticeReserved flag is computed separately and does not change.

Lifetimes are simple but worth stating. PanelStyle holds a reference to the localisation and owns its colour strings. It is a local of panelPresentationMap, and the builders use it only during that call, so nothing outlives the arguments. The text functions take std::string_view, and a temporary such as the result of searchingStatusText lives until the end of the full expression, which is long enough for the lookup.

Nothing outside has to change. The signature of panelPresentationMap is the same, and addOverlayPresentation still receives the map, the state, the localisation and the dark flag. The search panel controller compares a fresh map with the one it last showed, so values that differed in type or content could cause needless updates. The entries keep their types: what was a QString in the map is a QString again, and the flags, lists and numbers are not affected.

A test should therefore pin down equality of values rather than the new helper. The most useful cases are a diagnosis report, where "symbol" must carry the mode's tint and "suggestionSymbol" and the action symbols the secondary colour; an empty state with and without a hint argument; and the combinations of notice and reservedNotice. Running them in Chinese and English and in both appearances would cover the lookups as well as the colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a view state into nested QVariantMaps and lists whose string keys QML looks up.
- * panelPresentationMap works out the layout, the mode's colours and the banner target, calls a
- * small builder for each nested part, then lets addOverlayPresentation write its own keys into the
+ * panelPresentationMap works out the layout, the banner target and the PanelStyle, which holds the
+ * language and the shared colours of this map. It calls a small builder for each nested part, then
+ * lets addOverlayPresentation write its own keys into the
  * same map. The builders ask the presenters which text, symbol or flag fits the state and localise
  * the answer here. Nothing is kept from one call to the next: the map is built anew from the
  * arguments.
@@ -31,14 +32,38 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Looks the format up first and fills it second, because the sentence with its placeholder is the
-// key of the translation: "已理解：%@" is localised as it stands, then the expression takes the place
-// of "%@". Arguments go in as passed, so a caller localises those that need it.
-std::string filled(const AppLocalization& l10n, const std::string& format, std::vector<std::string> arguments) {
-    return formatPlaceholders(l10n.localized(format), arguments);
-}
-
-QVariantList modeTabs(const PanelViewState& state, const AppLocalization& l10n) {
+// The language and the shared colours of one map. The builders that localise texts all get the same
+// one, so they pick a colour by its name and say only which kind of text they have. It refers to the
+// localisation it was made with and lives for one call of panelPresentationMap.
+struct PanelStyle {
+    PanelStyle(SearchMode mode, const AppLocalization& localization, bool dark)
+        : l10n(localization),
+          tint(q(modeTint(mode).hexName())),
+          secondary(q(paletteSecondaryTextColor(dark).hexName())),
+          tertiary(q(paletteTertiaryTextColor(dark).hexName())) {}
+
+    // A fixed sentence of the program.
+    QString text(std::string_view chinese) const { return q(l10n.localized(chinese)); }
+    // A text composed at run time from a known sentence and variable pieces.
+    QString composite(std::string_view composed) const { return q(l10n.localizedComposite(composed)); }
+    // The same for a text that may be absent, which gives an empty string.
+    QString compositeOrEmpty(const std::optional<std::string>& composed) const {
+        return composed ? composite(*composed) : q("");
+    }
+    // Looks the format up first and fills it second, because the sentence with its placeholder is
+    // the key of the translation: "已理解：%@" is localised as it stands, then the expression takes
+    // the place of "%@". Arguments go in as passed, so a caller localises those that need it.
+    QString filled(std::string_view format, const std::vector<std::string>& arguments) const {
+        return q(formatPlaceholders(l10n.localized(format), arguments));
+    }
+
+    const AppLocalization& l10n;
+    QString tint;  // the accent of the current mode
+    QString secondary;
+    QString tertiary;
+};
+
+QVariantList modeTabs(const PanelViewState& state, const PanelStyle& style) {
     QVariantList tabs;
     // A tab's number is its place in allSearchModes plus one, so the first tab's tooltip is filled
     // with 1; reordering that array renumbers the tooltips.
@@ -46,28 +71,28 @@
         const SearchMode mode = allSearchModes[i];
         const ModeTabText text = modeTabText(mode);
         const bool selected = mode == state.mode;
-        const std::string title = l10n.localized(text.title);
+        const std::string title = style.l10n.localized(text.title);
         tabs.append(QVariantMap{
             {"title", q(title)},
             {"selected", selected},
             {"tint", q(modeTint(mode).hexName())},
             {"symbol", IconImageProvider::symbolSource(text.symbol, selected ? "#ffffff" : "#7a7a80")},
-            {"tooltip", q(filled(l10n, modeTabTooltipFormat, {numberText(i + 1), title}))},
+            {"tooltip", style.filled(modeTabTooltipFormat, {numberText(i + 1), title})},
         });
     }
     return tabs;
 }
 
-QVariantList resultTabs(const PanelViewState& state, const AppLocalization& l10n) {
+QVariantList resultTabs(const PanelViewState& state, const PanelStyle& style) {
     QVariantList tabs;
     for (const ResultTypeTab& tab : resultTypeTabs(state)) {
-        const std::string title = l10n.localized(tab.title);
+        const std::string title = style.l10n.localized(tab.title);
         // The two formats take different arguments: with results, the title and then the shortcut
         // number; without, the title alone.
-        const std::string tooltip = tab.hasResults ? filled(l10n, tab.tooltipFormat, {title, numberText(tab.shortcutNumber)})
-                                                   : filled(l10n, tab.tooltipFormat, {title});
+        const QString tooltip = tab.hasResults ? style.filled(tab.tooltipFormat, {title, numberText(tab.shortcutNumber)})
+                                               : style.filled(tab.tooltipFormat, {title});
         tabs.append(QVariantMap{{"title", q(title)}, {"selected", tab.isSelected}, {"hasResults", tab.hasResults},
-                                {"enabled", tab.isEnabled}, {"tooltip", q(tooltip)}});
+                                {"enabled", tab.isEnabled}, {"tooltip", tooltip}});
     }
     return tabs;
 }
@@ -90,71 +115,70 @@
     return names[static_cast<int>(region)];
 }
 
-QVariantMap emptyStateMap(const PanelViewState& state, const AppLocalization& l10n, const QString& tertiary) {
+QVariantMap emptyStateMap(const PanelViewState& state, const PanelStyle& style) {
     const EmptyState empty = emptyState(state);
-    std::string hint = l10n.localized(empty.hint);
     // The argument is a translatable text too, so it is localised by itself before it goes into
     // the hint; filling the hint before its own lookup would give a sentence that is no
     // translation key.
-    if (empty.hintArgument) hint = formatPlaceholders(hint, std::vector{l10n.localized(*empty.hintArgument)});
-    return {{"symbol", IconImageProvider::symbolSource(empty.symbol, tertiary)},
-            {"title", q(l10n.localized(empty.title))},
-            {"hint", q(hint)},
+    const QString hint = empty.hintArgument ? style.filled(empty.hint, {style.l10n.localized(*empty.hintArgument)})
+                                            : style.text(empty.hint);
+    return {{"symbol", IconImageProvider::symbolSource(empty.symbol, style.tertiary)},
+            {"title", style.text(empty.title)},
+            {"hint", hint},
             {"offersDiagnosis", empty.offersDiagnosis},
-            {"diagnosisTitle", q(l10n.localized("检查为什么搜不到"))},
-            {"searching", q(l10n.localized(searchingStatusText(state)))}};
-}
-
-QVariantMap footerMap(const PanelViewState& state, const AppLocalization& l10n) {
+            {"diagnosisTitle", style.text("检查为什么搜不到")},
+            {"searching", style.text(searchingStatusText(state))}};
+}
+
+QVariantMap footerMap(const PanelViewState& state, const PanelStyle& style) {
     const FooterContent footer = footerContent(state);
     QStringList hints;
-    for (const std::string& hint : footer.keyHints) hints.append(q(l10n.localized(hint)));
+    for (const std::string& hint : footer.keyHints) hints.append(style.text(hint));
     // A key that is not in use opens nothing: the footer says why instead
     // of promising it.
     const HotKeyHintFormats hint = hotKeyHintFormats(state);
     // An empty stopTitle stays empty without a lookup, and stopKind is "" unless the footer stops
     // an AI answer ("ai") or the cloud understanding ("cloud"), so QML compares words rather than
     // enum numbers.
-    return {{"hotKey", q(filled(l10n, hint.full, {state.hotKeyText}))},
-            {"compactHotKey", q(filled(l10n, hint.compact, {state.hotKeyText}))},
-            {"compactInstruction", q(l10n.localized(compactInstruction))},
-            {"stopTitle", q(footer.stopTitle.empty() ? std::string() : l10n.localized(footer.stopTitle))},
+    return {{"hotKey", style.filled(hint.full, {state.hotKeyText})},
+            {"compactHotKey", style.filled(hint.compact, {state.hotKeyText})},
+            {"compactInstruction", style.text(compactInstruction)},
+            {"stopTitle", footer.stopTitle.empty() ? q("") : style.text(footer.stopTitle)},
             {"stopKind", footer.stop == FooterStop::aiAnswer ? "ai" : footer.stop == FooterStop::cloudUnderstanding ? "cloud" : ""},
             {"keyHints", hints},
-            {"close", q(l10n.localized(footer.closeHint))}};
+            {"close", style.text(footer.closeHint)}};
 }
 
 // Returns an empty map when there is neither a calculation nor an error. The keys of the two cases
 // differ, so a state holding both yields both sets.
-QVariantMap calculationMap(const PanelViewState& state, const AppLocalization& l10n) {
+QVariantMap calculationMap(const PanelViewState& state, const PanelStyle& style) {
     QVariantMap out;
     if (state.calculation) {
         // The line in the interface's language, as Return copies it.
-        const CalculationPresentation c = localizedCalculation(*state.calculation, l10n);
+        const CalculationPresentation c = localizedCalculation(*state.calculation, style.l10n);
         const bool local = c.origin == CalculationPresentationOrigin::local;
         // This assignment replaces the whole map, so it has to stay ahead of the error inserts
         // below. As an example, expression "2+3", symbol "=" and result "5" make the accessible
         // name "计算结果，2+3，= 5" in Chinese.
-        out = {{"origin", q(l10n.localized(local ? "本机计算 · 不联网" : "联网 AI 理解 · 本机计算"))},
-               {"understood", q(filled(l10n, "已理解：%@", {c.expression}))},
+        out = {{"origin", style.text(local ? "本机计算 · 不联网" : "联网 AI 理解 · 本机计算")},
+               {"understood", style.filled("已理解：%@", {c.expression})},
                {"relation", q(c.relationSymbol)},
                {"result", q(c.result)},
-               {"copy", q(l10n.localized("复制结果"))},
+               {"copy", style.text("复制结果")},
                {"copySymbol", IconImageProvider::symbolSource("doc.on.doc", "#ffffff")},
                {"tint", q(modeTint(SearchMode::local).hexName())},
-               {"accessibleName", q(filled(l10n, "计算结果，%@，%@ %@", {c.expression, c.relationSymbol, c.result}))}};
+               {"accessibleName", style.filled("计算结果，%@，%@ %@", {c.expression, c.relationSymbol, c.result})}};
     }
     if (state.calculationError) {
-        out.insert("errorTitle", q(l10n.localized("这个算式暂时无法计算")));
-        out.insert("error", q(l10n.localizedComposite(*state.calculationError)));
-        out.insert("errorHint", q(l10n.localized(
-                                    "显式使用“计算”“算一下”或“=”后，岚衡会留在计算路径，不会把失败的算式改成文件搜索。")));
+        out.insert("errorTitle", style.text("这个算式暂时无法计算"));
+        out.insert("error", style.composite(*state.calculationError));
+        out.insert("errorHint", style.text(
+                                    "显式使用“计算”“算一下”或“=”后，岚衡会留在计算路径，不会把失败的算式改成文件搜索。"));
     }
     return out;
 }
 
-QVariantMap diagnosisMap(const PanelViewState& state, const AppLocalization& l10n, const QString& tint,
-                         const QString& secondary) {
+QVariantMap diagnosisMap(const PanelViewState& state, const PanelStyle& style) {
     // Without a report the map is empty, so its keys are undefined in QML rather than blank
     // strings.
     if (!state.diagnosticReport) return {};
@@ -165,40 +189,39 @@
     // The report's cause alone decides which actions are offered and in what order. Each goes out
     // as the number of its enumerator, because QML is given plain values only.
     for (const DiagnosticActionLabel& label : diagnosisActions(report.cause)) {
-        actions.append(QVariantMap{{"title", q(l10n.localized(label.title))},
-                                   {"symbol", IconImageProvider::symbolSource(label.symbol, secondary)},
+        actions.append(QVariantMap{{"title", style.text(label.title)},
+                                   {"symbol", IconImageProvider::symbolSource(label.symbol, style.secondary)},
                                    {"action", static_cast<int>(label.action)}});
     }
-    return {{"symbol", IconImageProvider::symbolSource(diagnosisSymbol(report.cause), tint)},
-            {"title", q(l10n.localizedComposite(report.title))},
-            {"detail", q(l10n.localizedComposite(report.detail))},
+    return {{"symbol", IconImageProvider::symbolSource(diagnosisSymbol(report.cause), style.tint)},
+            {"title", style.composite(report.title)},
+            {"detail", style.composite(report.detail)},
             {"samplePaths", paths},
-            {"suggestion", q(l10n.localizedComposite(report.suggestion))},
-            {"suggestionSymbol", IconImageProvider::symbolSource("arrow.right.circle", secondary)},
+            {"suggestion", style.composite(report.suggestion)},
+            {"suggestionSymbol", IconImageProvider::symbolSource("arrow.right.circle", style.secondary)},
             {"actions", actions},
-            {"back", q(l10n.localized("返回搜索结果"))}};
+            {"back", style.text("返回搜索结果")}};
 }
 
 // The feedback line's actions when bookmarks could not be read.
-QVariantMap bookmarkReadActionsMap(const PanelViewState& state, const AppLocalization& l10n) {
+QVariantMap bookmarkReadActionsMap(const PanelViewState& state, const PanelStyle& style) {
     // Without a problem the map holds `shown` alone; the titles exist only beside a true `shown`.
     if (!state.bookmarkReadProblem) return {{"shown", false}};
     // Each kind but `damaged` is taken as a matter of the keyring, so a kind added to the enum
     // gets the keyring help text unless it is excluded here too.
     const bool asksKeyring = *state.bookmarkReadProblem != BrowserBookmarkReadProblem::Kind::damaged;
     return {{"shown", true},
-            {"retry", q(l10n.localized("重新读取"))},
-            {"retryHelp", q(l10n.localized(asksKeyring ? "先关闭面板，再请系统密钥环解锁并读取书签"
-                                                       : "从本机保存的书签索引再读取一次"))},
-            {"settings", q(l10n.localized("打开“网页”设置"))}};
+            {"retry", style.text("重新读取")},
+            {"retryHelp", style.text(asksKeyring ? "先关闭面板，再请系统密钥环解锁并读取书签"
+                                                 : "从本机保存的书签索引再读取一次")},
+            {"settings", style.text("打开“网页”设置")}};
 }
 
 }  // namespace
 
 QVariantMap panelPresentationMap(const PanelViewState& state, const AppLocalization& l10n, bool dark) {
     const ContentLayout layout = contentLayout(state);
-    const QString tint = q(modeTint(state.mode).hexName());
-    const QString tertiary = q(paletteTertiaryTextColor(dark).hexName());
+    const PanelStyle style(state.mode, l10n, dark);
     const ModeTabText header = modeTabText(state.mode);
     const auto banner = bannerFocusTarget(state);
     // Absent optional texts become empty strings, so these keys are present whatever the state.
@@ -208,39 +231,37 @@
     QVariantMap map{
         {"expanded", state.isPanelExpanded()},
         {"query", q(state.query)},
-        {"placeholder", q(l10n.localized(header.placeholder))},
-        {"modeTabs", modeTabs(state, l10n)},
-        {"tint", tint},
+        {"placeholder", style.text(header.placeholder)},
+        {"modeTabs", modeTabs(state, style)},
+        {"tint", style.tint},
         {"background", q(paletteBackgroundColor(dark).hexName())},
-        {"secondary", q(paletteSecondaryTextColor(dark).hexName())},
-        {"tertiary", tertiary},
+        {"secondary", style.secondary},
+        {"tertiary", style.tertiary},
         {"primary", dark ? "#ffffff" : "#000000"},
         {"strips", stripNames(layout)},
         {"mainRegion", mainRegionName(layout.main)},
-        {"resultTabs", resultTabs(state, l10n)},
-        {"feedback", q(state.localSearchFeedback ? l10n.localizedComposite(*state.localSearchFeedback) : "")},
-        {"bookmarkActions", bookmarkReadActionsMap(state, l10n)},
-        {"notice", q(state.notice           ? l10n.localizedComposite(*state.notice)
-                     : state.reservedNotice ? l10n.localizedComposite(*state.reservedNotice)
-                                            : "")},
+        {"resultTabs", resultTabs(state, style)},
+        {"feedback", style.compositeOrEmpty(state.localSearchFeedback)},
+        {"bookmarkActions", bookmarkReadActionsMap(state, style)},
+        {"notice", style.compositeOrEmpty(state.notice ? state.notice : state.reservedNotice)},
         // The notice left: its strip keeps its height and draws nothing.
         {"noticeReserved", !state.notice && state.reservedNotice.has_value()},
-        {"infoSymbol", IconImageProvider::symbolSource("info.circle.fill", tint)},
-        {"emptyState", emptyStateMap(state, l10n, tertiary)},
-        {"footer", footerMap(state, l10n)},
-        {"calculation", calculationMap(state, l10n)},
-        {"diagnosis", diagnosisMap(state, l10n, tint, q(paletteSecondaryTextColor(dark).hexName()))},
+        {"infoSymbol", IconImageProvider::symbolSource("info.circle.fill", style.tint)},
+        {"emptyState", emptyStateMap(state, style)},
+        {"footer", footerMap(state, style)},
+        {"calculation", calculationMap(state, style)},
+        {"diagnosis", diagnosisMap(state, style)},
         {"selectedIndex", state.selectedIndex},
         {"bannerTarget", banner ? q(std::string(toString(*banner))) : QString()},
-        {"suggestionHead", q(l10n.localized("你可能想找"))},
-        {"suggestionDetail", q(l10n.localized("本机名称纠错或功能相关"))},
-        {"suggestionSymbol", IconImageProvider::symbolSource("wand.and.stars", tertiary)},
-        {"pinSymbol", IconImageProvider::symbolSource("pin.fill", tint)},
-        {"screenshotTooltip", q(l10n.localized(screenshotTooltip))},
-        {"screenshotSymbol", IconImageProvider::symbolSource("camera.viewfinder", tertiary)},
-        {"settingsTooltip", q(l10n.localized(settingsTooltip))},
-        {"settingsSymbol", IconImageProvider::symbolSource("gearshape", tertiary)},
-        {"accessibleName", q(l10n.localized("岚衡搜索"))},
+        {"suggestionHead", style.text("你可能想找")},
+        {"suggestionDetail", style.text("本机名称纠错或功能相关")},
+        {"suggestionSymbol", IconImageProvider::symbolSource("wand.and.stars", style.tertiary)},
+        {"pinSymbol", IconImageProvider::symbolSource("pin.fill", style.tint)},
+        {"screenshotTooltip", style.text(screenshotTooltip)},
+        {"screenshotSymbol", IconImageProvider::symbolSource("camera.viewfinder", style.tertiary)},
+        {"settingsTooltip", style.text(settingsTooltip)},
+        {"settingsSymbol", IconImageProvider::symbolSource("gearshape", style.tertiary)},
+        {"accessibleName", style.text("岚衡搜索")},
     };
     // Works in place on the map filled above. A QVariantMap keeps one value per key, so a key
     // chosen there must not repeat one used here.
